The latency chart's tests only ever load data with SetData(), which drops any zoom. UpdateData(), which takes newer results of the same probe and promises to keep a zoom on the times it showed, has no test, so a zoom that slides to other minutes or vanishes on a refresh would go unnoticed. Please cover it. An update without a zoom should show all the data. A zoom should keep its times when points arrive or old ones drop out, including when some shown points are gone. Equal data should disturb neither a zoom nor a running drag.

The fixture has one way to load data, setData(), which calls SetData() and renders once. The chart has a second way in, UpdateData(), with a stricter contract: it takes newer data of the same probe, a zoom stays on the times it showed as far as they are still there, and equal data changes nothing. None of those three promises is checked today.

The closest existing check is the end of DoubleClickAndNewDataResetTheZoom, where fresh data after a zoom leaves 30 points shown and no zoom. That is the right expectation for SetData(), but it is the opposite of what a refresh should do. If UpdateData() simply forwarded to SetData(), the present tests would be satisfied, and a user studying a zoomed stretch would probably lose it at the next refresh.

The subtler failure is a zoom kept by index instead of by time. Take 60 points a minute apart and a zoom on points 10 to 20, which are also minutes 10 to 20. Suppose the newer data covers minutes 5 to 64. The same minutes are now at indices 5 to 15. A chart that left the indices alone would show minutes 15 to 25 and still report 11 shown points, so a check on the count alone would miss the error.

For that reason the central helper, expectShownMinutes(), reads scannedAt of the first and the last shown point and compares them with minutes after kStart. It checks the count as well, which catches points missing or doubled in between. The minute is the natural unit here, because point() turns its index into exactly that.

I need data whose first point is not at minute 0. flat() always starts at kStart, since series() numbers its points from zero. slidingWindow() takes the first minute and a count and calls point() directly. Shifting scannedAt by hand after flat() would also work, but every test would then repeat the same loop and hide the one number that matters.

updateData() mirrors setData(): it hands the data over and renders, so that mouse positions and xOf() rest on a current layout. With two such helpers, the opening comment that sends fixture tests through setData() has to mention both.

The main test is a table with the zoom fixed on minutes 10 to 20. Growing the data to 70 points keeps indices 10 to 20, which catches a reset but not the index mistake. Starting at minute 5 gives 5 to 15, and starting at minute 10 puts the zoom's first point at index 0. Starting at minute 15 cuts into the zoom and leaves minutes 15 to 20 at indices 0 to 5. Each row also checks the hint, which in the last row reads "6 of 60 points (double-click to reset)", and then a right click, which must bring back all the newer data and not the old range.

There is one case I leave out on purpose: a zoom whose times have all dropped out of the newer data. The contract says "as far as they are still there" and does not say what happens when nothing is left. Showing all points is probably the behaviour, but a test for it would pin down a guess. The same goes for newer data that arrives in the middle of a drag.

Without a zoom, an update should simply show everything. The test grows 30 points to 45 and then moves the window on to minutes 20 to 64. After the growth, the hint has to remain "Drag to zoom" and the newest point has to sit at plot.x + plot.width. This guards against a chart that holds on to the end of its old data, which would leave the newest probes out of the picture.

Indices are not what the user sees, so another test compares the picture. It zooms to points 10 to 40, records the position of each shown point and the time ticks, moves the data on by five minutes and compares again. With equal latencies and equal spacing, the positions alone would look the same even if the zoom had slid by five minutes. The ticks carry absolute times and labels, so they are what exposes such a slide. I compare TimeTick member by member, because the struct has no equality operator.

I considered comparing whole bitmaps for that test instead. That would be shorter, but a failure would say only that some pixel differs, whereas positions and ticks say which point or label moved.

The value axis deserves its own case, because it is taken from the shown points. Twenty answers of 5 ms give a maximum of 5. With a zoom on minutes 2 to 12, a 900 ms answer arrives at minute 20. The axis must stay at step 1 and maximum 5, since the spike is outside the zoom. After a right click the spike is shown, and the axis goes to step 200 and maximum 1000: 900 / 100 is nine steps, which is too many, while 900 / 200 is four in whole numbers.

Equal data is probably the common case when a window polls faster than the probe runs. The sharpest way to test "changes nothing" is in the middle of a drag: press at point 10, move to point 30, pass the same data again and release. The drag must still be running after the update, and the release must give the zoom 10 to 30 and let go of the mouse. A second equal update then has to leave that zoom on the same minutes.

The new helper also makes two older checks more exact. The nested zoom already expects indices 15 and 20, and it can now also say that the points shown are the ones from minutes 15 to 20. The SetData() reset can state that all of minutes 0 to 29 are shown. That puts the reset on replaced data right beside the tests where an update keeps the zoom, so the difference between the two calls is easy to see.

@@ -1,7 +1,8 @@
 /*
  * Checks the latency chart by feeding it made-up scan results, driving it with synthetic mouse
  * events, and reading back both its getters and the pixels it paints into a bitmap. Tests in the
- * fixture go through setData(), which also renders once, because the mouse helpers and xOf() work
+ * fixture go through setData(), or updateData() for newer results of the same probe; both also
+ * render once, because the mouse helpers and xOf() work
  * on the plot rectangle that painting lays out. After a zoom, a test renders again before it
  * relies on the new layout. The curve and round-time calculations are free functions and are
  * tested without a window. Pixel checks allow a colour distance where antialiasing or gradients
@@ -84,6 +85,17 @@
     return series(std::vector<std::int64_t>(static_cast<std::size_t>(count), latency));
 }
 
+// What a later look at the same probe gives: `count` equal answers a minute apart, the first of them
+// `firstMinute` minutes after kStart. slidingWindow(0, n, l) equals flat(n, l); a larger first minute
+// stands for old points that have dropped out.
+std::vector<ScanResult> slidingWindow(int firstMinute, int count, std::int64_t latency) {
+    std::vector<ScanResult> data;
+    for (int i = 0; i < count; ++i) {
+        data.push_back(point(latency, ProbeStatus::Available, firstMinute + i));
+    }
+    return data;
+}
+
 // A 600 x 120 chart on a white background in a shown frame.
 class LatencyChartTest : public ::testing::Test {
 protected:
@@ -135,6 +147,19 @@
     void setData(const std::vector<ScanResult>& data) {
         chart->SetData(data);
         render(); // lays out the plot area the mouse works in
+    }
+    // Newer data of the same probe, which keeps a zoom where setData() drops it.
+    void updateData(const std::vector<ScanResult>& data) {
+        chart->UpdateData(data);
+        render();
+    }
+    // Checks which points are shown by their times, in minutes after kStart and both included. An
+    // index says little after an update, because the same point may have moved to another one.
+    void expectShownMinutes(int first, int last) const {
+        const int count = chart->GetShownCount();
+        EXPECT_EQ(count, last - first + 1);
+        EXPECT_EQ(chart->ShownPoint(0).scannedAt, kStart + std::int64_t{60} * first);
+        EXPECT_EQ(chart->ShownPoint(count - 1).scannedAt, kStart + std::int64_t{60} * last);
     }
     // The event is handled before the call returns, without moving the real pointer. Its height is
     // the middle of the plot, so x alone decides whether it falls inside. No pressed-button state
@@ -206,6 +231,24 @@
     ASSERT_TRUE(chart->IsZoomed());
     EXPECT_EQ(chart->GetAxis().step, 1);
     EXPECT_EQ(chart->GetAxis().maximum, 5);
+}
+
+// A slow answer arrives outside the zoom. It must not flatten the zoomed curve, but it counts as
+// soon as all points are shown again: 900 / 200 is 4 in whole numbers, and the top rounds up to 1000.
+TEST_F(LatencyChartTest, AxisTakesInAnUpdateOnlyWhenItIsShown) {
+    std::vector<ScanResult> data = slidingWindow(0, 20, 5);
+    setData(data);
+    drag(xOf(2), xOf(12));
+    ASSERT_TRUE(chart->IsZoomed());
+    data.push_back(point(900, ProbeStatus::Available, 20));
+    updateData(data);
+    expectShownMinutes(2, 12);
+    EXPECT_EQ(chart->GetAxis().step, 1);
+    EXPECT_EQ(chart->GetAxis().maximum, 5);
+    mouse(wxEVT_RIGHT_DOWN, xOf(2));
+    expectShownMinutes(0, 20);
+    EXPECT_EQ(chart->GetAxis().step, 200);
+    EXPECT_EQ(chart->GetAxis().maximum, 1000);
 }
 
 // The largest value is 8, so the axis ends at 8 and the three points belong at the bottom, half
@@ -588,6 +631,7 @@
     drag(xOf(5), xOf(10)); // shown points 5..10 are data points 15..20
     EXPECT_EQ(chart->GetZoomStart(), 15);
     EXPECT_EQ(chart->GetZoomEnd(), 20);
+    expectShownMinutes(15, 20);
     EXPECT_EQ(chart->GetHintText(), "6 of 60 points (double-click to reset)");
     render("chart-zoomed");
 
@@ -614,6 +658,81 @@
     chart->SetData(flat(30, 5));
     EXPECT_FALSE(chart->IsZoomed());
     EXPECT_EQ(chart->GetShownCount(), 30);
+    expectShownMinutes(0, 29);
+}
+
+// Without a zoom the chart keeps showing everything, so the newest point is always at the right end.
+TEST_F(LatencyChartTest, UpdateWithoutAZoomShowsAllTheNewerData) {
+    setData(flat(30, 10));
+    updateData(slidingWindow(0, 45, 10));
+    EXPECT_FALSE(chart->IsZoomed());
+    expectShownMinutes(0, 44);
+    EXPECT_EQ(xOf(44), chart->GetPlotRect().x + chart->GetPlotRect().width);
+    EXPECT_EQ(chart->GetHintText(), "Drag to zoom");
+    updateData(slidingWindow(20, 45, 10));
+    EXPECT_FALSE(chart->IsZoomed());
+    expectShownMinutes(20, 64);
+}
+
+// The zoom is always on minutes 10 to 20. When old points drop out, the same minutes move to lower
+// indices; a zoom that kept its indices would slide to later times with the count unchanged.
+TEST_F(LatencyChartTest, UpdateKeepsTheZoomOnItsTimes) {
+    struct Case {
+        const char* name;
+        int firstMinute;
+        int count;
+        int firstShown;
+        int lastShown;
+    };
+    const Case cases[] = {
+        {"points arrive, none drop out", 0, 70, 10, 20},
+        {"old points before the zoom drop out", 5, 60, 5, 15},
+        {"the data now begins with the zoom", 10, 60, 0, 10},
+        {"the first five shown points drop out", 15, 60, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setData(flat(60, 10));
+        drag(xOf(10), xOf(20));
+        ASSERT_TRUE(chart->IsZoomed());
+        updateData(slidingWindow(c.firstMinute, c.count, 10));
+        EXPECT_TRUE(chart->IsZoomed());
+        EXPECT_EQ(chart->GetFirstShown(), c.firstShown);
+        EXPECT_EQ(chart->GetLastShown(), c.lastShown);
+        expectShownMinutes(c.firstMinute + c.firstShown, 20);
+        EXPECT_EQ(chart->GetHintText(), wxString::Format("%d of %d points (double-click to reset)",
+                                                         c.lastShown - c.firstShown + 1, c.count));
+        // The reset goes to the newer data, not to the range shown before the update.
+        mouse(wxEVT_RIGHT_DOWN, xOf(2));
+        expectShownMinutes(c.firstMinute, c.firstMinute + c.count - 1);
+    }
+}
+
+// The positions alone would look the same for any 31 evenly spaced points; the ticks carry the time
+// of day and show whether these are still the same minutes.
+TEST_F(LatencyChartTest, ZoomedPointsAndTimeLabelsStandStillUnderAnUpdate) {
+    setData(flat(60, 10));
+    drag(xOf(10), xOf(40));
+    ASSERT_EQ(chart->GetShownCount(), 31);
+    render();
+    std::vector<wxPoint> points;
+    for (int i = 0; i < 31; ++i) {
+        points.push_back(chart->GetPointPosition(i, chart->GetPlotRect()));
+    }
+    const std::vector<TimeTick> before = chart->GetTimeTicks();
+    updateData(slidingWindow(5, 60, 10));
+    ASSERT_EQ(chart->GetShownCount(), 31);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(chart->GetPointPosition(i, chart->GetPlotRect()), points[static_cast<std::size_t>(i)])
+            << "point " << i;
+    }
+    const std::vector<TimeTick> after = chart->GetTimeTicks();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].time, before[i].time);
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].label, before[i].label);
+    }
 }
 
 // After the cancel the release still arrives, as it does when a user lets go of the left button
@@ -631,6 +750,23 @@
     EXPECT_FALSE(chart->HasCapture());
     mouse(wxEVT_LEFT_UP, xOf(30));
     EXPECT_FALSE(chart->IsZoomed());
+}
+
+// A refresh that brings nothing new may come at any moment, also while the button is held down. The
+// drag has to go on and end in its zoom, and the next equal refresh has to leave that zoom alone.
+TEST_F(LatencyChartTest, EqualDataDisturbsNeitherADragNorAZoom) {
+    const std::vector<ScanResult> data = flat(60, 10);
+    setData(data);
+    mouse(wxEVT_LEFT_DOWN, xOf(10));
+    mouse(wxEVT_MOTION, xOf(30));
+    updateData(data);
+    EXPECT_TRUE(chart->IsDragging());
+    mouse(wxEVT_LEFT_UP, xOf(30));
+    EXPECT_FALSE(chart->HasCapture());
+    expectShownMinutes(10, 30);
+    updateData(data);
+    EXPECT_TRUE(chart->IsZoomed());
+    expectShownMinutes(10, 30);
 }
 
 // Rounds to the nearest point and clamps to the ends. In a 538-pixel plot a gap is 134.5 pixels
